The reference identity tests depend on what happens to be lying around. Their temporary folder lasts for the whole process, so a second pass in the same run, as with --gtest_repeat, finds the links and moved files of the first pass and fails although the identity code is fine. On a machine without the settled sample file, the check that a fresh file is hashed on every read is skipped too. Repeated passes should succeed, and the fresh-file check should run regardless of that sample. Placing a link on the stored path should also be checked for a record without a digest.

The root of the trouble is the lifetime of the folder these tests write into. `k5ReferencePath` joins a name to `k5ReferenceDir()`, which is a function-local static `QTemporaryDir`, so the folder goes away when the process ends and not when a test ends. Each test uses fixed names, so a second pass of the same test starts with whatever the first pass left under those names.

`LinkPlacedOnTheStoredPathFails` shows this most clearly. On the first pass it writes `placed.bin`, renames it to `placed-moved.bin` and puts a link to that file on the old path. On a second pass `writtenFile` opens `placed.bin` with `WriteOnly | Truncate`, which follows the leftover link and writes "same bytes" into `placed-moved.bin`. Then `QFile::rename(path, moved)` refuses, because Qt does not rename onto an existing file, and the `ASSERT_TRUE` around it ends the test. `verify` is never reached, so the failure says nothing about the identity code.

The test that reads through `identity-link.bin` has a smaller form of the same problem. Rewriting `identity.bin` works on a second pass, but `QFile::link(path, link)` does not replace an existing link. It returns false, and the test stops at that assertion.

The FIFO test already takes care of this, but at the wrong end. It removes `pipe.mp4` as its last statement, with a comment about a later `mkfifo` in the same run. A fatal assertion anywhere before that statement returns from the test body and skips the removal, so one genuine failure would make the next pass fail at `mkfifo` for an unrelated reason.

So I want the clearing to happen before a name is used, not after. Cleanup at the end has to survive every early return, which means a guard object in each test or a fixture with `TearDown`. Clearing on entry needs neither, and it works whatever the earlier pass did or however far it got. It also leaves the files in place until the process ends, or until the name is used again.

Another way out is to give every pass its own names, for example with a counter. That avoids collisions, but it lets files pile up in the folder during a long repeated run, and it makes the path in a failure message harder to connect to its test. A separate temporary directory per test would also work, but the shared directory comes from the fixtures header, which other tests probably use as well, and this problem does not call for changing it.

I put the clearing into one helper, `clearedPath`, which calls `unlink` on the name and treats `ENOENT` as success. `unlink` suits all three kinds of entry involved here: a regular file, a FIFO and a symbolic link. For a link it removes the link itself and leaves its target alone, which is exactly what the leftover `placed.bin` needs. Any other error records a test failure with the system's text and returns an empty path. I copy `errno` into a local variable straight after the call, so that building the message cannot disturb it.

`writtenFile` then starts from `clearedPath` and opens with `NewOnly` in place of `Truncate`. After the clearing nothing should exist under the name, and `NewOnly` turns that assumption into a condition of the open. The present helper also ignores the result of `file.write`, so a full disk would hand back the path of a short file and the blame would later fall on `read` or `verify`. I check the byte count and the flush as well, and record a failure that names the path. The signature stays the same, and a failure still gives an empty path.

With that in place, the second pass of the link test goes differently. `writtenFile` unlinks the leftover link and creates a regular `placed.bin`, `clearedPath` removes the old `placed-moved.bin`, and the rename and the link both succeed. `verify` then sees a link on the stored path, just as on the first pass, and the check on its message is reached.

I would rather not rely on somebody passing a repeat flag to keep this working. The link test at present covers a record read with a digest and no other. A record without one should be refused too: `verify` reads the stored path afresh and compares, and two records are equal only when their paths agree, while the fresh read resolves the link to `placed-moved.bin`. If both kinds of record run in one loop over the same two names, the missing case is covered and the second round meets the first round's leftovers on every ordinary run. An `isSymLink` assertion right after `writtenFile` pins that the old link has gone, and a `SCOPED_TRACE` says which round failed.

The other dependence is on the machine. `SettledFileIsHashedOnce` needs a file that nobody has changed for a while, and it skips when there is none. That skip is reasonable for the cached half, because the change time is part of the stamp and a test cannot set it. The fresh-file half sits at the end of the same body, though, and it needs nothing but a file that the test writes itself. Without the sample, `fresh.bin` is never written and neither of its two reads happens.

I move that half into a test of its own, `FreshFileIsHashedEveryTime`, with its own counter and its own call to `forgetDigests`. Today the counter goes from 1 to 3 over the two fresh reads, and the results of those reads are thrown away. In the separate test the counter starts at 0 and has to be 1 after the first read and 2 after the second, and each read must succeed. That is the same requirement stated per read, so a failure shows which read went wrong. The settled test keeps its expectation of exactly one hash for two reads.

A few details need care. `unlink` fails on a directory, which is right, since none of these names should ever be one. An empty path from a failed helper must not lead a test into confusing follow-up errors, so the tests I touch assert that the path is not empty before they build on it, and for the FIFO the assertion on `mkfifo` does that job. The removal at the end of the FIFO test, along with its comment, becomes redundant once the name is cleared at the start, so both can go.

None of this reaches the identity code or the shared fixtures. The messages, sizes and digests the tests compare stay as they are. What still has to be checked is a run of the whole set with a repeat count of at least two, once on a machine that has the sample file and once on one that lacks it. In the second case the settled test should report a skip while the fresh-file test runs and passes.

@@ -15,11 +15,14 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,13 +31,34 @@
 // The message verify gives for every detected change, compared verbatim.
 const QString changedText = u"参考原片的内容或身份已改变，请重新审片。"_s;
 
-// Truncates any earlier file of that name; returns the path once the file opens.
+// Returns the path of that name with nothing left on it. The folder lives as long as the process,
+// so a repeated test finds what its earlier pass put there. A link is removed itself, never its
+// target. When the name cannot be cleared, a test failure is recorded and the path is empty.
+QString clearedPath(const QString &name) {
+    const QString path = k5ReferencePath(name);
+    const QByteArray native = QFile::encodeName(path);
+    const int error = ::unlink(native.constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        ADD_FAILURE() << "cannot clear " << path.toStdString() << ": " << std::strerror(error);
+        return {};
+    }
+    return path;
+}
+
+// Always makes a new file: an earlier file or link of that name is removed first, so nothing is
+// written through a link. Returns the path once every byte is written; otherwise a test failure is
+// recorded and the path is empty.
 QString writtenFile(const QString &name, const QByteArray &bytes) {
-    const QString path = k5ReferencePath(name);
+    const QString path = clearedPath(name);
+    if (path.isEmpty())
+        return {};
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    file.write(bytes);
+    }
     return path;
 }
 
@@ -62,7 +86,9 @@
 } // namespace
 
 TEST(K5ReferenceIdentityTest, RefusesWhatIsNotALocalRegularFile) {
-    const QString fifo = k5ReferencePath(u"pipe.mp4"_s);
+    // Cleared before use, not after: mkfifo fails on an existing file, and a pass that stopped
+    // early would leave its FIFO behind.
+    const QString fifo = clearedPath(u"pipe.mp4"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     struct Row {
         QUrl url;
@@ -87,14 +113,14 @@
         K5ReferenceIdentity::read(QUrl::fromLocalFile(k5ReferencePath(u"none.mp4"_s)), false);
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.message().isEmpty());
-    // Removing it lets a later mkfifo of this name in the same run succeed instead of failing on
-    // an existing file.
-    QFile::remove(fifo);
 }
 
 TEST(K5ReferenceIdentityTest, ReadsSizeDateAndDigestUnderTheLinkTarget) {
     const QString path = writtenFile(u"identity.bin"_s, "abc");
-    const QString link = k5ReferencePath(u"identity-link.bin"_s);
+    ASSERT_FALSE(path.isEmpty());
+    // QFile::link does not replace an existing link, so one from an earlier pass has to go.
+    const QString link = clearedPath(u"identity-link.bin"_s);
+    ASSERT_FALSE(link.isEmpty());
     // Reading through a symlink records the target's canonical path, not the link's.
     ASSERT_TRUE(QFile::link(path, link));
     const K5ReferenceFile file = readOrFail(link, true);
@@ -168,16 +194,26 @@
 }
 
 TEST(K5ReferenceIdentityTest, LinkPlacedOnTheStoredPathFails) {
-    const QString path = writtenFile(u"placed.bin"_s, "same bytes");
-    const QString moved = k5ReferencePath(u"placed-moved.bin"_s);
-    const K5ReferenceFile file = readOrFail(path, true);
-    ASSERT_TRUE(QFile::rename(path, moved));
-    // The bytes are unchanged, but the stored path is now a symlink to another file, and verify
-    // refuses it.
-    ASSERT_TRUE(QFile::link(moved, path));
-    const auto check = K5ReferenceIdentity::verify(file);
-    ASSERT_FALSE(check.ok());
-    EXPECT_EQ(check.message(), changedText);
+    // Both kinds of record use the same two names, so the second round starts from what the first
+    // one left: a link on the stored path and a file where the original is to be moved.
+    for (const bool digest : {true, false}) {
+        SCOPED_TRACE(digest ? "with digest" : "without digest");
+        const QString path = writtenFile(u"placed.bin"_s, "same bytes");
+        ASSERT_FALSE(path.isEmpty());
+        // A regular file again, not the earlier round's link with its target rewritten.
+        ASSERT_FALSE(QFileInfo(path).isSymLink());
+        // QFile::rename does not replace an existing file.
+        const QString moved = clearedPath(u"placed-moved.bin"_s);
+        ASSERT_FALSE(moved.isEmpty());
+        const K5ReferenceFile file = readOrFail(path, digest);
+        ASSERT_TRUE(QFile::rename(path, moved));
+        // The bytes are unchanged, but the stored path is now a symlink to another file, and
+        // verify refuses it.
+        ASSERT_TRUE(QFile::link(moved, path));
+        const auto check = K5ReferenceIdentity::verify(file);
+        ASSERT_FALSE(check.ok());
+        EXPECT_EQ(check.message(), changedText);
+    }
 }
 
 TEST(K5ReferenceIdentityTest, FileGrowingWhileHashedFails) {
@@ -213,12 +249,27 @@
     EXPECT_EQ(first.value().sha256, second.value().sha256);
     // The second read of the settled file reuses the cached digest.
     EXPECT_EQ(hashed, 1);
-    // A fresh file is hashed every time: its times may not move on the next write.
+}
+
+TEST(K5ReferenceIdentityTest, FreshFileIsHashedEveryTime) {
+    // A fresh file is hashed every time: its times may not move on the next write. The test writes
+    // the file itself, so it runs on machines without a settled file too.
     const QString fresh = writtenFile(u"fresh.bin"_s, "x");
-    K5ReferenceIdentity::read(QUrl::fromLocalFile(fresh), true, counting);
-    K5ReferenceIdentity::read(QUrl::fromLocalFile(fresh), true, counting);
-    // The fresh file is hashed on both reads, taking the count from 1 to 3.
-    EXPECT_EQ(hashed, 3);
+    ASSERT_FALSE(fresh.isEmpty());
+    // Clears the digest cache so the count starts from zero.
+    K5ReferenceIdentity::forgetDigests();
+    int hashed = 0;
+    const auto counting = [&hashed](const QString &path) {
+        ++hashed;
+        return NativeMediaDigest::file(path);
+    };
+    // Each read succeeds and adds one computation.
+    for (const int expected : {1, 2}) {
+        const auto outcome =
+            K5ReferenceIdentity::read(QUrl::fromLocalFile(fresh), true, counting);
+        ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+        EXPECT_EQ(hashed, expected);
+    }
 }
 
 TEST(K5ReferenceIdentityTest, CancelledDetachedCallerGetsCancellation) {
